GetStatistic on the Lumenta audio effects gives the "Options" text, but not which blocks that text belongs to or whether a graph still stands behind it. After a stream has ended, the statistics look the same as while it was running, and a failed graph cannot be told from a working one. Please add a "Graph" container to the statistics. Its "State" should be "none", "ready", "streaming", "ended" or "failed". Where a graph's input format is on record, also give "Format", "Rate" and "Layout". The existing entries should stay as they are.

GetStatistic takes the lock, asks MakeEffectStatistics for the common part, and sets one child of its own, "Options", from GetFFString(m_graphInfo). That text is the filter description for some blocks, but the statistics never say for which ones. A reader who wants to know why a description looks the way it does has to guess the rate and layout behind it.

The second gap is in FinishStream. It sets m_graph to null but deliberately leaves m_graphInfo in place, so that the statistics can still describe what the graph was built for. As a result "Options" is the same before and after the stream ends, because it depends on m_graphInfo and the settings, not on m_graph. A graph that has failed is just as invisible, since nothing in GetStatistic looks at m_graph at all.

Everything needed is already held by the effect. m_graph and its HasFailed give the condition of the graph, m_stream.IsRunning tells whether it is being fed as a stream, and m_graphFormat and m_graphInfo hold the input. The one subtle case is a null m_graph, which means either that there is no graph to speak of or that a stream has ended. The recorded format separates the two: FinishStream does not touch it, while dropping the graph for Reset or new settings probably puts it back to Unknown. So a null graph with a known format is "ended", and a null graph with an unknown one is "none".

The order of the checks matters for a graph that fails in the middle of a stream. Such a graph may still count as running in m_stream, yet HasFailed says that it is of no further use. I therefore test for failure before streaming, so the state is "failed" and not "streaming". A graph that is neither failed nor fed as a stream is "ready", which covers an effect driven through Process.

I put the facts into one container called "Graph" instead of adding four more children beside "Options". Names such as "Format" or "Rate" are general enough to clash with something MakeEffectStatistics may already write, and grouping them also makes clear that they describe the graph's input and not the effect's output. I still have to check that the common part has no child named "Graph". The format, rate and layout are left out when the format is unknown, because a rate of -1 would only mislead. "State" is always there, so a reader can rely on it.

Take an effect that has processed one planar float block at 48000 Hz in stereo. Today the effect itself contributes only "Options", with whatever GetFFString gives for those blocks. With the new code it also contributes "Graph" with "State" as "ready", "Format" as "fltp", "Rate" as 48000 and "Layout" as "stereo". If the same block goes through Feed instead, the state is "streaming", and after End it becomes "ended" while the other three values stay. Today "Options" is identical at both of those moments.

Two details of Core::Property shape the code. It has separate constructors for int64, double and bool, so a 32-bit rate would be ambiguous, and I widen it to std::int64_t explicitly. It also has no constructor from a string_view, so the name from SampleFmtRecord is copied into a std::string. The container itself goes in through AddChild, because SetChildT is meant for plain values. "Options" is still set first and in the same way, so code that looks it up gets what it gets now. Anything that compares a whole statistics tree would notice the new child, and that is worth checking.

A test should pin down a fresh effect with "State" as "none" and no "Format" child, then "ready" after Process. On a separate effect it should see "streaming" after Feed, and "ended" after End with the rate still present. After Reset the state should be "none" again. The comment in FinishStream names only m_graphInfo as staying behind for GetStatistic, so it has to mention m_graphFormat as well, because the "ended" state now depends on it.

@@ -5,7 +5,8 @@
  * through m_stream. Every public entry takes the recursive lock, so Reset can be called from
  * Process while the lock is held. The graph is rebuilt whenever IsBuiltFor no longer matches the
  * incoming blocks. UpdateFormatCodec answers format questions through a cache that all effects of
- * a settings class share.
+ * a settings class share. GetStatistic tells the filter description, the state of the graph and the
+ * blocks that the graph was built for.
  */
 #include "Proc/Effects/Lumenta/EffectFafloplalAudio.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr char const* s_file = "Proc/Effects/Lumenta/EffectFafloplalAudio";
+
+/// The state of the graph as statistics tell it. `known` says whether the format of its input is on record,
+/// which outlasts the graph when a stream ends.
+char const* GetGraphState(EffectFFMPEGAudio const* graph, bool streaming, bool known) noexcept {
+    if (!graph)
+        return known ? "ended" : "none";
+    // A graph that failed in the middle of a stream is of no more use, though the stream still holds it.
+    if (graph->HasFailed())
+        return "failed";
+    return streaming ? "streaming" : "ready";
+}
+
+/// Adds sample format, rate and channel layout to a container of the statistics.
+void AddInput(Core::Property& node, Conf::SampleFormats format, Conf::SampleInfo const& info) {
+    node.SetChildT("Format", std::string(Conf::SampleFmtRecord::Find(format).name));
+    node.SetChildT("Rate", std::int64_t{info.rate});
+    node.SetChildT("Layout", info.layout.GetName());
+}
 
 } // namespace
 
@@ -77,6 +96,14 @@
     Core::Property property =
         MakeEffectStatistics(MakeSignature(GetSettingsName(), "GetStatistic"), AudioFrames, m_blocks);
     property.SetChildT("Options", GetFFString(m_graphInfo));
+    // A container of its own keeps these general names apart from those of the common statistics.
+    Core::Property graph("Graph");
+    bool const known = m_graphFormat != Conf::SampleFormats::Unknown;
+    graph.SetChildT("State", GetGraphState(m_graph.get(), m_stream.IsRunning(), known));
+    // Without a format on record there is no input to tell of.
+    if (known)
+        AddInput(graph, m_graphFormat, m_graphInfo);
+    property.AddChild(std::move(graph));
     return property;
 }
 
@@ -200,8 +227,8 @@
 void EffectFafloplalAudioBase::FinishStream() {
     if (!m_stream.IsRunning())
         return;
-    // With m_graph null, IsBuiltFor fails and the next block rebuilds the graph. m_graphInfo stays
-    // behind for GetStatistic.
+    // With m_graph null, IsBuiltFor fails and the next block rebuilds the graph. m_graphFormat and
+    // m_graphInfo stay behind for GetStatistic, which tells by them an ended graph from none.
     m_graph = nullptr; // what it was built for is still told by the statistics
     m_stream.End();
 }
